Cutting a card picture out of a sheet and putting one back goes through QImage's per-pixel accessors for every pixel. Each call repeats the coordinate check and the format dispatch, and each write also repeats the detach check, for data that lies in consecutive memory. Please rework the copying so that the common formats, Indexed8 and RGB32, avoid this per-pixel overhead, while sheets and pictures in other formats keep working. Stored pixels, palette matching and clipping must stay as they are. The only accepted difference is that Qt's warning for an Indexed8 pixel beyond its colour table may disappear.

Both copying loops work one pixel at a time through the most general interface QImage has. `cutPicture` calls `sheet.pixel` and `picture.setPixel` for each position in `inside`, and `putPicture` calls `picture.pixel` and `sheet.setPixel` for each position in `target`. Every one of those calls validates the coordinates, finds the row again and switches on the image format. `setPixel` also goes through the detach check each time. Within one copy the format never changes and the row changes only once per outer iteration, so nearly all of that work is repetition.

A full card square of 40 x 40 pixels costs 1600 `pixel` calls and 1600 `setPixel` calls in `cutPicture`. A 41 x 41 picture costs 1681 of each in `putPicture`. The editor state calls both functions on its sheet, so this is the path that editing a card takes. I have not measured it and would not claim a visible delay, but the overhead is plain from the code, and a row is the natural unit for this work.

I want two helpers in the anonymous namespace. `readRow` fills a buffer with colours, and `writeRow` stores a buffer into an image. Each decides on the format once per row and then runs a tight loop over consecutive pixels. For the full square, `cutPicture` then makes 40 calls to each helper, and a 41 x 41 `putPicture` makes 41 of each.

The direct paths cover Indexed8 and RGB32. The built-in sheet has 8 bits per pixel and 256 colours, and `cutPicture` always produces RGB32, so these two carry the usual traffic. Everything else, including ARGB32 and the two Mono formats, falls through to `pixel` and `setPixel`. Mono would need bit shifting in two different bit orders, and premultiplied or 16-bit formats need real conversions. Writing those by hand would add risk for sheets that are probably rare, and QImage already handles them correctly.

The obvious alternative is to let QImage convert the whole region with `convertToFormat`. That is tempting for reading, but for writing to a palette sheet it would hand the colour matching to Qt, whereas this code has its own rule in `nearestIndex`. It could also treat an Indexed8 image without colours differently from `pixel`. Reading rows myself keeps the present rules in plain sight.

The values need care so that the direct paths agree with the accessors. For RGB32, `pixel` reports an opaque colour whatever the top byte holds, and `setPixel` stores 0xff there, so both helpers OR in 0xff000000. Suppose an ARGB32 sheet holds 0x80102030. Today `sheet.pixel` returns that value and `picture.setPixel` stores 0xff102030. With the helpers, the general branch of `readRow` returns 0x80102030 and the RGB32 branch of `writeRow` stores 0xff102030, which is the same result.

For Indexed8, `readRow` looks each byte up with `colours.value`, which yields 0 when the index lies beyond the table. `QImage::pixel` also returns 0 there, but it prints a warning first. Once such a pixel reaches an RGB32 picture, it is 0xff000000, opaque black, both before and after. Losing the warning is the one side effect I accept. It should not matter for sheets read from files, because the sheet reader gives colour numbers beyond a short palette black entries.

`writeRow` follows the convention of `setPixel`: a value is an index for a palette image and a colour otherwise. This lets `putPicture` use a single buffer. It reads colours into `row`, exchanges them in place for indices when `palette` is set, and hands the result on. The `nearest` hash stays outside the row loop, so each distinct colour is still searched for only once per picture, not once per row. As an example, take a palette with black at index 0 and white at index 1, and a picture pixel of 0xffc0c0c0. By plain RGB distance, black is 110592 away and white is 11907 away, so both the present loop and the new one store index 1.

The colour tables are fetched once per copy, before the loop, because `colorTable` returns a list by value and asking for it per row would be wasteful. For `putPicture` this means a second table next to the existing `colours`: that one belongs to the sheet, while `pictureColours` belongs to the picture and is only needed when the picture itself is Indexed8. For other true-colour pictures the list is simply empty and unused.

Clipping stays where it is. The buffer takes its width from `inside` or `target`, and the start column in the other image comes from the same subtraction as today. When a sheet does not reach the card square at all, `intersected` returns an empty rectangle of width 0, the buffer is empty, the loop body never runs and the black fill remains. Writing through `scanLine` still detaches a shared image, so a copy of the sheet held elsewhere is not modified.

Tests should compare the results with pixel-by-pixel expectations for an Indexed8, an RGB32, an ARGB32 and a Mono sheet, so that both the direct and the general branches run. I would add a sheet that cuts through a card square, a picture placed at a negative offset so that the start column in the picture is not 0, and an Indexed8 image with an index beyond its table. A shared copy of the sheet that must keep its old pixels after `putPicture` would pin down the detaching.

@@ -3,7 +3,8 @@
  * a card square into an RGB32 picture. putPicture writes a picture back, storing each colour
  * directly on true-colour sheets or as the nearest palette index on palette sheets, and caches
  * each distinct colour's index. stretchOntoCard scales a picture to the card's square plus gutters
- * and hands it to putPicture.
+ * and hands it to putPicture. Pixels move a row at a time: Indexed8 and RGB32 rows directly in the
+ * image memory, rows of other formats through QImage::pixel and QImage::setPixel.
  */
 #include "sheetediting.h"
 
@@ -12,12 +13,31 @@
 #include <QHash>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 bool hasPalette(const QImage& image) {
     return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
            image.format() == QImage::Format_MonoLSB;
+}
+
+// Fills `row` with the colours QImage::pixel gives from (x, y) rightwards. `colours` is the image's
+// colour table; an Indexed8 pixel beyond it reads as 0.
+void readRow(const QImage& image, const QList<QRgb>& colours, int x, int y,
+             std::vector<QRgb>& row) {
+    if (image.format() == QImage::Format_Indexed8) {
+        const uchar* index = image.constScanLine(y) + x;
+        for (QRgb& colour : row)
+            colour = colours.value(*index++);
+    } else if (image.format() == QImage::Format_RGB32) {
+        const QRgb* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+        for (QRgb& colour : row)
+            colour = 0xff000000u | *pixel++;
+    } else {
+        for (QRgb& colour : row)
+            colour = image.pixel(x++, y);
+    }
 }
 
 // Plain RGB distance, alpha ignored. The largest value, 3 * 255 * 255 = 195075, fits an int.
@@ -43,6 +63,23 @@
     return best;
 }
 
+// Stores `row` from (x, y) rightwards. As with QImage::setPixel, a value is a palette index on a
+// palette image and a colour on any other.
+void writeRow(QImage& image, int x, int y, const std::vector<uint>& row) {
+    if (image.format() == QImage::Format_Indexed8) {
+        uchar* index = image.scanLine(y) + x;
+        for (uint value : row)
+            *index++ = uchar(value);
+    } else if (image.format() == QImage::Format_RGB32) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+        for (uint value : row)
+            *pixel++ = 0xff000000u | value;
+    } else {
+        for (uint value : row)
+            image.setPixel(x++, y, value);
+    }
+}
+
 } // namespace
 
 QImage cutPicture(const QImage& sheet, int card) {
@@ -53,9 +90,12 @@
     picture.fill(Qt::black);
     // Only the part of the square that lies on the sheet is copied; the rest keeps the black fill.
     const QRect inside = square.intersected(sheet.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            picture.setPixel(x - square.left(), y - square.top(), sheet.pixel(x, y));
+    const QList<QRgb> colours = sheet.colorTable();
+    std::vector<QRgb> row(size_t(inside.width()));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        readRow(sheet, colours, inside.left(), y, row);
+        writeRow(picture, inside.left() - square.left(), y - square.top(), row);
+    }
     return picture;
 }
 
@@ -71,19 +111,20 @@
     // Each distinct colour searches the palette only once; a 41 x 41 picture in a few colours
     // needs a few searches, not 1681.
     QHash<QRgb, int> nearest;
+    const QList<QRgb> pictureColours = picture.colorTable();
+    std::vector<uint> row(size_t(target.width()));
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        for (int x = target.left(); x <= target.right(); ++x) {
-            const QRgb colour = picture.pixel(x - at.x(), y - at.y());
-            if (!palette) {
-                sheet.setPixel(x, y, colour);
-                continue;
+        readRow(picture, pictureColours, target.left() - at.x(), y - at.y(), row);
+        if (palette) {
+            // For indexed formats, writeRow takes palette indices rather than colours.
+            for (uint& value : row) {
+                auto found = nearest.constFind(value);
+                if (found == nearest.constEnd())
+                    found = nearest.insert(value, nearestIndex(colours, value));
+                value = uint(*found);
             }
-            auto found = nearest.constFind(colour);
-            if (found == nearest.constEnd())
-                found = nearest.insert(colour, nearestIndex(colours, colour));
-            // For indexed formats, setPixel takes the palette index rather than a colour.
-            sheet.setPixel(x, y, uint(*found));
         }
+        writeRow(sheet, target.left(), y, row);
     }
 }
 
